The busy-navigation tests claim that frames reported during a request are sent after it, one at a time, yet they only check that Esc drops them. A program that lost every queued frame would pass. They also stop right after an Esc or a "browser busy" message, so a window that refused all later requests would go unnoticed.

Please cover the ordinary outcomes too: frames left alone are each sent exactly once, without overlapping, and with no message box. After an Esc, or after a navigation that was given up, the next Run goes out normally.

The opening comment promises that frames reported during a request are sent after it, one at a time, and that one Esc drops them all. The present frame test proves the second half well. For the first half it only establishes that one frame request had arrived when Esc was pressed. Since the Esc always comes, no test ever watches the second frame go out.

That leaves a real hole. Suppose the queue were broken so that only the first reported frame was ever sent and the others were forgotten. `sentWhenPressed` would still be 1, the count after the four-second wait would still be 1, and the box would still report the cancellation. The test would pass although the user had lost nineteen of the twenty frames. I need a run in which nobody presses anything.

Both existing tests also end at the moment of refusal. After the Esc, the frame test checks that the window is no longer busy, but a window can be idle and still hold a leftover state that drops the next navigation. The busy web process test checks that `/next` is not sent behind the message's back, but it never asks for `/next` again. A refusal mark that was never cleared would satisfy both tests and leave the user with a window that sends nothing more.

For the frames left alone I want the same page shape with different numbers. Twenty frames with a second between pieces suit the Esc test, because the queue must outlast the check, but waiting for all of them would take at least forty seconds. Three frames with 400 ms between pieces are enough to show a queue that moves on more than once. So `SlowFrame` takes the pause as a parameter, and the loop that serves the frames and builds the page moves into a helper used by both tests. The Esc test passes 20 frames and one second, exactly the values it has now.

`FrameRequests` counts every target that starts with `/slow-frame-`. A total of 3 is not enough for the new test, because frame 0 sent twice and frame 2 sent never, together with one request for frame 1, also gives 3. I let the function take an optional path prefix whose default is the present one, so its existing calls count what they count today. For targets `/slow-frame-0`, `/slow-frame-0` and `/slow-frame-1`, the present function returns 3. Asked for `/slow-frame-0` the new one returns 2, and asked for `/slow-frame-2` it returns 0, so both faults appear. A prefix is exact here because the three frame numbers have a single digit each; with twenty frames `/slow-frame-1` would also match `/slow-frame-10`.

Showing that the requests do not overlap needs some care. I could sample the arrival times, but while a request is out the window probably runs a nested event loop inside the handler, so a condition checked by `PumpUntil` would see arrivals late and the gaps would be unreliable. The total time has no such weakness. The reply is cut into pieces of a third of its size plus one byte, so a reply of 150 bytes goes out as 51, 51 and 48 bytes, with two pauses between the first piece and the last. Three such replies, one after another, cannot take less than six pauses, which is 2400 ms.

Requests that overlapped would finish sooner: all three together would need only about two pauses, or 800 ms, plus overhead. A slow machine can only lengthen the measured time, so a lower bound does not make the test fail by chance. It is a conservative bound, since it counts only the pauses between pieces and ignores any delay after the last one. I take the elapsed time before the final wait, because otherwise that extra second would weaken the check.

The wait itself needs both conditions, at least three frame requests and no busy indicator. The count alone would hold as soon as the third request arrived, while its reply was still on the way. After that I handle events for one more second and then require exactly one request per frame, so that a frame sent a second time is caught. I also require that no message box appeared, because nothing failed and nobody cancelled.

I do not check the order in which the frames go out. The comment at the top promises that they are sent one at a time, not that they follow the page's order, and the order in which the browser reports them is probably its own affair. A test that fixed the order would demand more than the program says it does.

For the recovery after Esc, the fixture's `Load` fits well: it runs a GET and waits until the browser shows the page. After the present checks I load `/after`, then require that it was our client's latest request, that the frame count is still 1, and that there is still only the one box from the cancellation. This also shows that the new request does not bring the dropped frames back to life.

For the given-up navigation I load `/next` itself rather than a fresh address, because repeating the same address is what a person does after reading that the browser is busy. It is also the stricter case, since a refusal remembered by URL would block only that address. The step has to come after the loop that requires the browser never to have asked for `/next`, because afterwards it rightly has. By then the seven busy seconds are over: the five-second wait named in the message and the four seconds of event handling come to nine.

From `sentBefore` onwards our client must then have sent exactly one request line, `GET /next HTTP/1.0`, and the box count must still be 1. If the given-up navigation were sent late alongside the new one, there would be two lines and the assertion would stop the test. The checks already in both tests stay as they are, and the opening comment gains the cases that are now covered.

@@ -1,6 +1,7 @@
 // Navigations while the window waits: frames reported during a request are sent after it, one
-// at a time, and one Esc drops them all; a navigate the busy web process never starts says so,
-// and a key pressed while Run waits for it rings the bell.
+// at a time and each once, and one Esc drops them all; a navigate the busy web process never
+// starts says so, and a key pressed while Run waits for it rings the bell. After either, the
+// next Run goes out as usual.
 #include <chrono>
 
 #include "platform/text/codepage.h"
@@ -12,35 +13,47 @@
 namespace browser_testing {
 namespace {
 
+// Enough frames that the queue outlasts the test that cancels them.
 constexpr int kFrames = 20;
+// For the test that waits for every frame: few of them, and quicker.
+constexpr int kFewFrames = 3;
+constexpr std::chrono::milliseconds kShortPause = 400ms;
 
-// A frame's page whose reply takes three seconds, in three pieces a second apart.
-Reply SlowFrame(int index)
+// A frame's page whose reply comes in three pieces, `pause` apart.
+Reply SlowFrame(int index, std::chrono::milliseconds pause)
 {
     Reply reply = HttpReply("<p>frame " + std::to_string(index) + "</p>");
     reply.mode = Reply::Mode::Pieces;
     reply.pieceSize = reply.bytes.size() / 3 + 1;
-    reply.pieceDelay = 1s;
+    reply.pieceDelay = pause;
     return reply;
 }
 
-size_t FrameRequests(const std::vector<std::string>& requests)
+std::string FramePath(int index) { return "/slow-frame-" + std::to_string(index); }
+
+// Serves `count` slow frames and, as /frames, the page that holds them.
+void ServeFrames(PageSite& site, int count, std::chrono::milliseconds pause)
+{
+    std::string page;
+    for (int i = 0; i < count; ++i) {
+        site.serve(FramePath(i), SlowFrame(i, pause));
+        page += "<iframe src='" + site.url(FramePath(i)) + "'></iframe>";
+    }
+    site.page("/frames", page);
+}
+
+// How many of the requests are for a target that starts with `path`; by default, for any frame.
+size_t FrameRequests(const std::vector<std::string>& requests, const std::string& path = "/slow-frame-")
 {
     size_t count = 0;
     for (const std::string& request : requests)
-        if (TargetOf(request).rfind("/slow-frame-", 0) == 0) ++count;
+        if (TargetOf(request).rfind(path, 0) == 0) ++count;
     return count;
 }
 
 TEST_F(BrowserWindowTest, FramesReportedMeanwhileAreSentOneAtATimeAndOneEscDropsThemAll)
 {
-    std::string page;
-    for (int i = 0; i < kFrames; ++i) {
-        std::string path = "/slow-frame-" + std::to_string(i);
-        site.serve(path, SlowFrame(i));
-        page += "<iframe src='" + site.url(path) + "'></iframe>";
-    }
-    site.page("/frames", page);
+    ServeFrames(site, kFrames, 1s);
     OpenWindow();
     bool pressed = false;
     size_t sentWhenPressed = 0;
@@ -63,6 +76,30 @@
     EXPECT_EQ(boxes[0].text.rfind(LocalText("获取失败") + "\n", 0), 0u) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find(LocalText("取消")), std::string::npos) << boxes[0].text;
     EXPECT_FALSE(ui_testing::InspectBusy(dlg.get()).busy);
+
+    // The Esc was for those frames alone: the next Run goes out, and brings none of them back.
+    Load("/after");
+    EXPECT_EQ(TargetOf(site.ours().back()), "/after");
+    EXPECT_EQ(FrameRequests(site.ours()), 1u);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(BrowserWindowTest, FramesLeftAloneAreEachSentOnceOneAfterAnother)
+{
+    ServeFrames(site, kFewFrames, kShortPause);
+    OpenWindow();
+    auto started = std::chrono::steady_clock::now();
+    Run(site.url("/frames"), "x=1");
+    ASSERT_TRUE(ui_testing::PumpUntil(
+        [&] { return FrameRequests(site.ours()) >= kFewFrames && !ui_testing::InspectBusy(dlg.get()).busy; }, 30000));
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    // Nothing more arrives: no frame is sent a second time.
+    ui_testing::PumpEvents(1000);
+
+    // Each reply has two pauses between its three pieces; requests that overlapped would share them.
+    EXPECT_GE(elapsed, 2 * kFewFrames * kShortPause) << "one frame request at a time";
+    for (int i = 0; i < kFewFrames; ++i) EXPECT_EQ(FrameRequests(site.ours(), FramePath(i)), 1u) << FramePath(i);
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
 }
 
 TEST_F(BrowserWindowTest, RunWhileTheWebProcessIsBusySaysWhyAndSendsNothing)
@@ -105,6 +142,13 @@
     ui_testing::PumpEvents(4000);
     EXPECT_EQ(site.ours().size(), sentBefore);
     for (const std::string& request : site.browsers()) EXPECT_NE(TargetOf(request), "/next");
+
+    // Given up once, not for good: the same address, run again, goes out.
+    Load("/next");
+    std::vector<std::string> lines = OurLinesFrom(sentBefore);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "GET /next HTTP/1.0");
+    EXPECT_EQ(boxes.size(), 1u) << "no second message";
 }
 
 }  // namespace
